Trimming a path at a fraction that should meet the end of a subpath or segment can miss it by rounding. This leaves a tiny stray piece, or opens a closed subpath. Cuts that miss such an end only by rounding should count as lying on it, so strokes show no stray caps or lost joins.

`appendPortion` compares `from` and `to` exactly with the running sum of subpath lengths, and `appendPiece` draws whenever `first < last`, however small the difference. `CGPath` passes these distances as a fraction times the whole length, so a fraction meant to hit a boundary often lands one rounding step beside it. If it falls short, a sliver of the preceding subpath is drawn, and a round cap turns that sliver into a dot. If it overshoots, `from <= start` fails and a closed subpath goes through `appendPiece`, which leaves it open.

Take a path of length 100. If its first subpath is a single span of 29, a trim from 0.29 gives `from` as 28.999999999999996, so `first < last` holds and a sliver is drawn. If the first subpath is 7 long and the second is closed and 93 long, a trim from 0.07 to the end gives 7.000000000000001, so the second subpath is cut instead of copied. With a tolerance of 1e-9 of the whole length, here 1e-7, the first cut becomes 29 and leaves nothing of that subpath. The second becomes 0 relative to its subpath, which is then copied whole.

The correction belongs here and not in the caller, because only this loop knows where the boundaries lie. Dropping short pieces after the fact would fix the slivers but not the opened subpaths. Widening both comparisons by the tolerance could include a tiny subpath that lies just outside the range. I therefore move each cut to the nearer end when it is within the tolerance. Picking the nearer end also keeps a subpath shorter than the tolerance intact when the range covers it exactly. `appendPiece` needs the same treatment for each span, because a sliver before a corner would give the starting cap the direction of the wrong side.

One consequence is that a range which starts on a boundary and is no longer than the tolerance now yields nothing of a longer span. That is far too short to matter. A tiny range in the middle of a span, away from both ends, is still drawn. Tests should pin down both fractions above, a cut at a corner within one subpath, and an ordinary cut well inside a span, whose distances must pass through unchanged.

@@ -191,13 +191,20 @@
   target.addElements(elements);
 }
 
+// The nearer end of a stretch from 0 to `length` when `distance` misses it by no more than `negligible`,
+// otherwise `distance` itself.
+CGFloat snapped(CGFloat distance, CGFloat length, CGFloat negligible) {
+  const CGFloat end = distance < length / 2 ? 0 : length;
+  return std::abs(distance - end) <= negligible ? end : distance;
+}
+
 void appendPiece(PieceWriter& writer, const PathSpans& spans, const PathSpans::Subpath& subpath, CGFloat from,
-                 CGFloat to) {
+                 CGFloat to, CGFloat negligible) {
   CGFloat start = 0;
   for (const auto& span : spans.spans(subpath)) {
     // For a span that starts at 10 with a length of 5, the range 12 to 30 becomes 2 to 5.
-    const CGFloat first = std::clamp(from - start, 0.0, span.length);
-    const CGFloat last = std::clamp(to - start, 0.0, span.length);
+    const CGFloat first = snapped(std::clamp(from - start, 0.0, span.length), span.length, negligible);
+    const CGFloat last = snapped(std::clamp(to - start, 0.0, span.length), span.length, negligible);
     if (first < last) {
       writer.draw(span.segment, parameterAt(spans, span, first), parameterAt(spans, span, last));
     }
@@ -269,15 +276,19 @@
 void appendPortion(CGMutablePath& target, std::span<const CGPathElement> path, const PathSpans& spans,
                    CGFloat from, CGFloat to) {
   PieceWriter writer(target, spans);
+  // A cut that misses the end of a subpath or span only by rounding counts as lying on it.
+  const CGFloat negligible = spans.length() * 1e-9;
   CGFloat start = 0;
   for (const auto& subpath : spans.subpaths()) {
+    // The range is measured from the start of this subpath.
+    const CGFloat first = snapped(from - start, subpath.length, negligible);
+    const CGFloat last = snapped(to - start, subpath.length, negligible);
     // A subpath that lies wholly within the range keeps its elements, with their curve types
     // unchanged.
-    if (from <= start && start + subpath.length <= to) {
+    if (first <= 0 && subpath.length <= last) {
       appendWhole(target, path, spans, subpath);
     } else {
-      // The range is measured from the start of this subpath.
-      appendPiece(writer, spans, subpath, from - start, to - start);
+      appendPiece(writer, spans, subpath, first, last, negligible);
     }
     start += subpath.length;
   }
